The background update check is hard to follow and to change safely. `runCheck` judges the download, parses the reply, picks this system's version, reports problems and hands over the result, all in one long function. The `checkForUpdates: ` prefix and the closing newline are retyped in every message, and the sequence that joins the check thread is written out twice.

Please restructure this so that judging the download, reading the version from the reply and handing over the result are clearly separate. The message convention and the thread join should each live in one place. Message texts, statuses and saved settings must stay exactly as they are.

`runCheck` currently does several unrelated jobs in a row. After the download it decides whether the connection succeeded, whether the text is complete, whether the text may be parsed, whether it is an object, whether this system has a key, and whether the reply has an entry for that key. Only then does it do what needs a member function at all: store `fetchedVersion`, set `versionFetched` and trigger the async update. Five of the decisions end in the same three-part shape, which is a condition, a `report` call and a bare `return`.

The cost of this shape is that the rules about the reply cannot be read apart from the threading. Someone who wants to know what counts as a valid version document has to read past the cancellation check and the memory ordering comment. Someone who wants to check the handover between threads has to read past the JSON handling. Neither subject depends on the other, because the parsing needs only a text and a key, and the handover needs only the final version.

The messages have a smaller version of the same problem. `report` writes exactly what it is given, so each of its eight callers types the `checkForUpdates: ` prefix and the final newline itself. A new message that omits either one compiles and runs, and without the newline it simply runs into its neighbour on standard error. The convention belongs in `report`, and callers should pass only the problem itself.

The thread join is also written twice. The destructor tests for null and for `joinable` and then joins, while `handleAsyncUpdate` does the same and also resets the pointer. The reset matters there, because a thread object that is left behind makes `checkForUpdates` refuse the next check. I want one helper, `joinAndRelease`, that does the whole sequence for both places. In the destructor the extra reset changes nothing of substance, since the member is about to be destroyed anyway.

For the reply I use two free functions in the anonymous namespace. `documentFrom` takes the fetch result and the URL and decides whether there is a document. `publishedVersion` takes the document and a system key and decides which version it names. Both return an `Outcome`, a small struct with a `text` and a `problem`. An empty `problem` means that the step succeeded, which is a safe signal because every failure in these functions has a non-empty message.

I considered letting each step call `report` and return an empty string on failure. That would be shorter, but the steps would then write to standard error as a side effect, and `runCheck` would have to infer failure from an empty text. Throwing an exception for each failure is another option. However, these are ordinary results of asking a server, and an exception that escapes a thread function terminates the host process, so a forgotten handler would be expensive. Returning the problem as a value avoids both drawbacks.

Private member functions would be the other natural home, but they would have to be declared in the class, and these steps use no member state. The only thing they need from the class is `maximumReplyBytes`, which is a public constant. Free functions therefore keep the class interface as it is, and their parameter lists show exactly what each decision depends on. Passing the key as a parameter also keeps the platform query out of the parsing.

The order of the decisions has to survive, because it determines which message appears when several things are wrong. Today a reply that is not an object is reported before an unknown system is, and `publishedVersion` tests `isObject` before it tests the key. `operatingSystemKey` is now called before the parsing instead of after it. That makes no visible difference, since it only queries the system type and the empty key is still judged at the same point. Its comment says that `runCheck` reports the empty key as unknown, so that comment has to name `publishedVersion` instead.

Cancellation stays in `runCheck`, ahead of both steps. A cancelled fetch means that the plug-in is closing, and it returns silently. If `documentFrom` handled it, the `Outcome` would need a third state for a failure without a message, and that would spoil the simple meaning of `problem`. Keeping the early return means that `documentFrom` only ever sees fetches that were not cancelled.

Take the reply `[1]` as an example. Under the present code it parses to an array, `isObject` is true for an array as well, the lookup gives the empty default, and on macOS `runCheck` reports `checkForUpdates: property "mac" not found` with a newline and returns. In the new form `publishedVersion` returns that sentence without the prefix as its `problem`, `runCheck` passes it to `report`, and `report` restores the prefix and the newline. The output is the same, and in both cases `versionFetched` stays false and no update is triggered.

Now take `{"mac": "1.0.1"}`. On macOS the key is `mac`, so the present code stores `1.0.1` in `fetchedVersion`, and the new code stores the same string from `version.text`. On Linux the key is `linux`, the lookup gives the empty default, and both forms report `checkForUpdates: property "linux" not found`. A value that is not a string is still converted with `toString`, so a numeric entry behaves as it does now.

Two details of concurrency need care. `report` must still send its message to `std::cerr` as one string, because checks of several plug-in instances can run on separate threads, and three separate insertions would give them more chances to interleave. I therefore build the full line first and insert it once. The handover also keeps its order: `fetchedVersion` is written first, then the flag is stored with release ordering, and then the async update is triggered.

The bounds check has to stay directly in front of the parser. `publishedVersion` calls `QVTextBounds::admits` with the same syntax and the same byte limit, and it parses only an admitted text. A refused text still becomes a void `var` and ends at the object test, so it shares the message for replies that are not objects. The comments that explain this move along with the code, because the reason is not obvious from the condition alone.

Tests should confirm that nothing observable has moved. The useful cases are a refused connection, an empty reply, a reply that is not an object and an object without this system's key, each with its exact message and with the status still at `checkingOrFailed`. A successful check followed by a second one on the same manager would pin down that `joinAndRelease` really clears the pointer. Destroying a manager during a slow reply would cover the silent cancellation path. The existing tests already run checks through `checkForUpdates` against a local server, so these cases probably fit there without any new access to the class.

@@ -1,7 +1,9 @@
 /*
  * checkForUpdates resets the visible state on the message thread and starts runCheck on its own
- * thread. runCheck downloads, bounds and parses the reply, picks this system's entry, publishes it
- * through an atomic flag and triggers an async update. handleAsyncUpdate then joins and releases
+ * thread. runCheck downloads the reply and takes it through two steps: documentFrom judges the
+ * download, publishedVersion bounds and parses the document and picks this system's entry. Each
+ * gives a text or the problem that ends the check. runCheck then publishes the version through an
+ * atomic flag and triggers an async update. handleAsyncUpdate then joins and releases
  * the thread, compares the version and writes the notice flag to the shared settings. The
  * destructor cancels the download, joins, and drops any pending update, in that order.
  */
@@ -21,12 +23,14 @@
 
 namespace
 {
-void report(const juce::String& message)
-{
-    std::cerr << message << std::flush;
-}
-
-// Any other system gives an empty key, which runCheck reports as unknown.
+// Takes the bare problem; the prefix and the line's end are put on here. The line is written as
+// one string, since the check threads of several instances may report at once.
+void report(const juce::String& problem)
+{
+    std::cerr << ("checkForUpdates: " + problem + "\n") << std::flush;
+}
+
+// Any other system gives an empty key, which publishedVersion refuses as unknown.
 juce::String operatingSystemKey()
 {
     const auto type = juce::SystemStats::getOperatingSystemType();
@@ -38,6 +42,53 @@
         return "linux";
     return {};
 }
+
+// What one step of the check gives: a text to go on with, or the problem that ends the check.
+// The step has succeeded when the problem is empty.
+struct Outcome
+{
+    juce::String text;
+    juce::String problem;
+};
+
+// The first step: the document brought by a fetch that was not cancelled.
+Outcome documentFrom(const QVCancellableDownload::Result& fetched, const juce::URL& url)
+{
+    if (!fetched.connected)
+        return {{}, "Unable to connect to URL \"" + url.toString(true) + "\""};
+    if (!fetched.complete || fetched.text.isEmpty())
+        return {{}, "Unable to read text stream from URL \"" + url.toString(true) + "\""};
+    return {fetched.text, {}};
+}
+
+// The second step: the version the document names for the system with this key.
+Outcome publishedVersion(const juce::String& document, const juce::String& key)
+{
+    // A document nested deep enough would overflow the check thread's stack in the parser.
+    const auto reply = QVTextBounds::admits(document, QVTextBounds::Syntax::json,
+                                            QVUpdateManager::maximumReplyBytes)
+                           ? juce::JSON::parse(document)
+                           : juce::var();
+    // A document the bounds refused became a void var and ends here as well.
+    if (!reply.isObject())
+        return {{}, "Did not receive an object"};
+    if (key.isEmpty())
+        return {{}, "Unknown OS"};
+
+    // A missing key yields the empty default; any other value is turned into text.
+    const auto version = reply.getProperty(juce::Identifier(key), juce::var(juce::String())).toString();
+    if (version.isEmpty())
+        return {{}, "property \"" + key + "\" not found"};
+    return {version, {}};
+}
+
+// Leaves the pointer null, which is what lets a later check start.
+void joinAndRelease(std::unique_ptr<std::thread>& thread)
+{
+    if (thread != nullptr && thread->joinable())
+        thread->join();
+    thread.reset();
+}
 } // namespace
 
 QVUpdateManager::QVUpdateManager(juce::ApplicationProperties* settingsToUse, ThreadStarter starter)
@@ -54,8 +105,7 @@
 {
     // Closing never waits for a slow server.
     download.cancel();
-    if (updateThread != nullptr && updateThread->joinable())
-        updateThread->join();
+    joinAndRelease(updateThread);
     // The finished check may have triggered an update that must not reach a dead object.
     cancelPendingUpdate();
 }
@@ -74,7 +124,7 @@
     // it.
     if (updateThread != nullptr)
     {
-        report("checkForUpdates: HTTP thread already busy - skipping this update check\n");
+        report("HTTP thread already busy - skipping this update check");
         return;
     }
 
@@ -91,8 +141,7 @@
     }
     catch (const std::exception& error) // a refused thread, or no memory for one
     {
-        report("checkForUpdates: Unable to start the update check thread: " + juce::String(error.what()) +
-               "\n");
+        report("Unable to start the update check thread: " + juce::String(error.what()));
     }
 }
 
@@ -102,48 +151,20 @@
     // Set when the destructor cancels the download.
     if (fetched.cancelled)
         return; // the plug-in is closing
-    if (!fetched.connected)
-    {
-        report("checkForUpdates: Unable to connect to URL \"" + url.toString(true) + "\"\n");
-        return;
-    }
-
-    const auto& text = fetched.text;
-    if (!fetched.complete || text.isEmpty())
-    {
-        report("checkForUpdates: Unable to read text stream from URL \"" + url.toString(true) + "\"\n");
-        return;
-    }
-
-    // A reply nested deep enough would overflow this thread's stack in the parser.
-    const auto reply = QVTextBounds::admits(text, QVTextBounds::Syntax::json, maximumReplyBytes)
-                           ? juce::JSON::parse(text)
-                           : juce::var();
-    // A reply the bounds refused became a void var and ends here as well.
-    if (!reply.isObject())
-    {
-        report("checkForUpdates: Did not receive an object\n");
-        return;
-    }
-
-    const auto key = operatingSystemKey();
-    if (key.isEmpty())
-    {
-        report("checkForUpdates: Unknown OS\n");
-        return;
-    }
-
-    // A missing key yields the empty default; any other value is turned into text.
-    const auto version = reply.getProperty(juce::Identifier(key), juce::var(juce::String())).toString();
-    if (version.isEmpty())
-    {
-        report("checkForUpdates: property \"" + key + "\" not found\n");
+
+    const auto document = documentFrom(fetched, url);
+    const auto version = document.problem.isEmpty()
+                             ? publishedVersion(document.text, operatingSystemKey())
+                             : document;
+    if (version.problem.isNotEmpty())
+    {
+        report(version.problem);
         return;
     }
 
     // Written before the release store, so the acquire exchange on the message thread sees the
     // full text.
-    fetchedVersion = version;
+    fetchedVersion = version.text;
     versionFetched.store(true, std::memory_order_release);
     triggerAsyncUpdate();
 }
@@ -152,12 +173,7 @@
 {
     // The check thread has triggered this update, so it is finished or about to be and the join is
     // short.
-    if (updateThread != nullptr)
-    {
-        if (updateThread->joinable())
-            updateThread->join();
-        updateThread.reset();
-    }
+    joinAndRelease(updateThread);
 
     // Exchange clears the flag, so a second callback without a new result does nothing more.
     if (!versionFetched.exchange(false, std::memory_order_acquire))
@@ -192,6 +208,6 @@
 {
     // Without settings nothing is saved and nothing is reported.
     if (settings != nullptr && !QVSettings::setAndSave(*settings, notificationKey, show))
-        report("checkForUpdates: Unable to save the settings to \"" +
-               QVSettings::getFile(*settings).getFullPathName() + "\"\n");
-}
+        report("Unable to save the settings to \"" + QVSettings::getFile(*settings).getFullPathName() +
+               "\"");
+}
